When `safe_fread` or `safe_fwrite` is stopped after some bytes have moved, the reason is lost. On a stream not at end of file, a signal leaves the error indicator set although the transfer then completes. A real read error followed by end of file comes back as an ordinary short count. `fread_uint` gives up with EIO on a signal and loses the digits it has read.

Signals should not show in these results, and such an error should be returned and reported as a failure. An error indicator already set before the call should survive a signal. Callers rely on both to judge their data.

The weakness sits in the loop of `move_whole`. After each step it adds `moved` to `done`, and if `moved` is not zero it simply goes round again. The end-of-file, descriptor and `errno` checks are reached only when a step moves nothing. But `fread` and `fwrite` can return a short, nonzero count because an error stopped them, and then the stream's error indicator is set and `errno` holds the cause. The loop throws that information away.

The mild consequence concerns signals. Take a `safe_fread` of 1000 bytes from a pipe, where 100 bytes arrive and a signal then interrupts the wait. The first step returns 100 with EINTR and the second returns the other 900. Today the function returns 1000, but `ferror` stays true on a stream where nothing went wrong. The code that saves configuration files treats a set indicator as a failed save, so a leftover mark matters to callers of that kind. With the new lines the same call returns 1000 and the indicator is clear again.

The worse consequence concerns real errors. Take the same request on a socket stream: 100 bytes arrive, then the connection is reset. A socket typically delivers ECONNRESET once and reports end of file afterwards. Today the second step moves 0 bytes, `feof` is true, and the caller gets 100, which means a clean end of file. The header promises a failure for any error other than a signal. With the new lines the result is `kFailed` with `errno` ECONNRESET, and the failure is reported in the two messages that other failed transfers already produce.

For the second case I remember the error in a local, `broken`, and consult it when a later step moves nothing at end of file. Failing at the short step itself would be simpler, but it would also refuse transfers that recover on the next try. A stream whose writer accepts only part of the data can be marked as failed and still take the rest, and such a caller gets its full count today. If the error persists, the next step moves nothing and the existing failure path handles it, so the only result that changes here is the misleading short count.

The test for "an error cut this short" has to be exact. `errno` alone is not enough, because a short read at end of file may leave an old EINTR in it, and clearing the indicators then would wipe the end-of-file mark that callers use to understand a short count. So `stopped_by_error` requires `ferror` to be true and `feof` to be false. As a result, a partial write on a stream that still carries an end-of-file mark is handled as it is now.

Clearing after a signal has a trap of its own. `clearerr` cannot tell the mark left by the signal from one left by an earlier failure, such as a lost write before this call. I therefore note at the start whether the indicator was already set, and `pass_interruption` leaves it alone in that case. It also stays when this transfer has recorded an error in `broken`. The same rule now applies to a step that moves nothing because of a signal, which today clears the indicators unconditionally. Retrying does not need the indicator to be clear, since the C library's transfer functions go on with it set.

`fread_uint` has a related gap. When `getc` returns `EOF` and `ferror` is true, it returns null with EIO whatever the cause. Suppose the stream delivers "12", a signal interrupts the next read, and "34" with a newline follows. Today the caller gets null and the 12 has already been consumed. With the new lines it gets `buf` holding "1234", a length of 4 in `len`, and the newline still in the stream. The integer reader uses `safe_fread` for one form and `fread_uint` for the other, so it makes sense for both to survive a signal. A program that counted on a signal to break out of `fread_uint` will notice that it now keeps waiting.

The failure reports need a small rearrangement, because a failure can now come from a remembered code as well as from the current `errno`. `fail_transfer` takes the stream and the code, checks the descriptor, and sends both messages. The texts and their order stay the same, and a stream without an open descriptor still fails with EBADF and "invalid stream". A signal that arrives before anything moves on such a stream still ends in that failure.

Tests should pin down the examples above: the full count with a clear `ferror` after a signal in the middle, `kFailed` with the original `errno` when an error is followed by end of file, and the joined digits from `fread_uint`. Another case should set the error indicator beforehand and check that it is still set after an interrupted transfer. A plain short read at end of file, started with `errno` at EINTR, should still return its count with `feof` true.

The flushing functions stay out of this. Their header documents which of them clear the indicators after a signal, and callers may depend on that.

@@ -28,6 +28,9 @@
 constexpr StreamRules kFread = {"safe_fread", "read", "from"};
 constexpr StreamRules kFwrite = {"safe_fwrite", "write", "to"};
 
+/// Whether an error, and not the end of the file, cut the stream's last call short.
+bool stopped_by_error(FILE* fp) { return ::ferror(fp) != 0 && ::feof(fp) == 0; }
+
 /// Whether a descriptor is open under the stream: fileno(3) alone does not notice one that was
 /// closed behind the stream's back. Keeps errno.
 bool has_descriptor(FILE* fp) {
@@ -41,32 +44,51 @@
   ::clearerr(fp);
 }
 
-/// Ends a transfer that moved nothing and is not at the end of the file; errno tells why.
-size_t fail_transfer(const StreamRules& rules) {
+/// Lets a transfer go on after a signal. An error indicator that is `marked` for another reason
+/// tells of a real failure and stays.
+void pass_interruption(FILE* fp, bool marked) {
+  if (!marked) clear_interruption(fp);
+}
+
+/// Ends a transfer that failed with `code`; without an open descriptor the error is EBADF instead.
+size_t fail_transfer(const StreamRules& rules, FILE* fp, int code) {
+  if (has_descriptor(fp)) {
+    errno = code;
+    report_error(errno, "%s: could not %s", rules.name, rules.verb);
+  } else {
+    errno = EBADF;
+    report_error(errno, "%s: invalid stream", rules.name);
+  }
   report_error(errno, "%s could not %s %s file due to error: %s", rules.name, rules.verb,
                rules.direction, std::strerror(errno));
   return kFailed;
 }
 
 /// Calls `step(done, remaining)`, which returns what fread(3) would, until `count` bytes moved.
+/// After a step that an error cut short, the end of the file is that error and no short count.
 template <class Step>
 size_t move_whole(const StreamRules& rules, FILE* fp, size_t count, Step step) {
+  const bool marked = ::ferror(fp) != 0;
+  int broken = 0;  // the error, other than a signal, that cut a step short
   size_t done = 0;
   while (done < count) {
-    const size_t moved = step(done, count - done);
+    const size_t left = count - done;
+    const size_t moved = step(done, left);
     done += moved;
-    if (moved != 0) continue;
-    if (::feof(fp)) break;
-    if (!has_descriptor(fp)) {
-      errno = EBADF;
-      report_error(errno, "%s: invalid stream", rules.name);
-      return fail_transfer(rules);
+    if (moved == 0) {
+      if (::feof(fp)) {
+        if (broken == 0) break;
+        return fail_transfer(rules, fp, broken);
+      }
+      if (errno != EINTR || !has_descriptor(fp)) return fail_transfer(rules, fp, errno);
+    } else if (moved == left || !stopped_by_error(fp)) {
+      continue;
     }
-    if (errno != EINTR) {
-      report_error(errno, "%s: could not %s", rules.name, rules.verb);
-      return fail_transfer(rules);
+    if (errno == EINTR) {
+      pass_interruption(fp, marked || broken != 0);
+    } else {
+      broken = errno;
     }
-    clear_interruption(fp);
   }
   return done;
 }
@@ -123,10 +145,15 @@
 }
 
 char* fread_uint(FILE* fp, char* buf, size_t bufsize, size_t* len) {
+  const bool marked = ::ferror(fp) != 0;
   size_t stored = 0;
   while (stored < bufsize) {
     const int c = ::getc(fp);
     if (c == EOF) {
+      if (errno == EINTR && stopped_by_error(fp)) {
+        pass_interruption(fp, marked);
+        continue;
+      }
       if (::ferror(fp)) return fail_quietly<char*>(nullptr, EIO);
       break;
     }
